Undo and Redo are bound by one piece of code, and Cut, Copy, Paste, Delete and Select All by another. Both carry the same rule: run the command on what has the focus, skip the menu event when nothing suitable has it, and disable the item in that case. A later correction to that rule can easily reach one copy and miss the other. Please state the rule once, so that it serves both groups of commands. Nothing may change for the user or for callers of BindTextCommands, and the comments should describe the result correctly.

BindTextCommands does two similar jobs in two different ways. For Undo and Redo it loops over kUndoCommands and hands each entry to BindUndoCommand. For the other edit commands it loops over kCommands and binds the handlers in the loop body. Both paths end with one wxEVT_MENU handler and one wxEVT_UPDATE_UI handler per id, so the result has the same shape while the code that produces it is written twice.

The two copies agree on the rule that matters. The menu handler looks for a target, runs the command on it if there is one, and otherwise calls event.Skip(). The update handler looks for the same target and enables the item only if the target exists and the check of that command returns true. Only two things really differ: how the target is found, and how an entry expresses its two operations.

The second difference is what keeps the copies apart. A TextCommand holds plain function pointers that take a wxTextEntry by reference. An UndoCommand holds pointers to members of TextUndo, which need the history->*command.Run call syntax. Code written for one struct therefore cannot call the other, even though both mean "do this to the target" and "can this be done to the target".

The cost is in maintenance. Suppose the rule for an absent target has to change one day: whoever makes that change has to find both places, and nothing in the compiler complains if one is forgotten. The comment at the top of the file already shows this kind of drift. It says that one loop binds both handlers per entry, whereas there are two loops, and the undo handlers are bound in a separate function.

I want one struct template, Command, whose parameter is the type of the target. It keeps the members Id, Run and IsEnabled, with Run taking Target& and IsEnabled taking const Target&. TextCommand and UndoCommand become aliases for its two instances. The kCommands table can then stay exactly as it is, because the members have the same order and, for wxTextEntry, the same types as before.

The undo table has to adopt the common form, so its four member pointers become small lambdas that call Undo, CanUndo, Redo and CanRedo. They capture nothing, just like the lambdas in kCommands, so they convert to function pointers and the table remains constexpr. CanUndo and CanRedo are const members of TextUndo, which means that the check can take a const reference without any cast.

I also considered going the other way and using member pointers everywhere. That does not suit the text commands as well, because a table of members has no natural place for an operation that takes several steps on a wxTextEntry. A function that receives the target covers both cases, since it can forward to a member or do more. A common base class with virtual functions would work too, but it needs a class per command where a table entry is enough.

The binding itself becomes a function template, BindCommand, which takes the handler, one entry, and a function that returns the focused target or null. For text that function is FocusedText, which exists already. For undo I add FocusedHistory, which wraps the call TextUndo::Find(wxWindow::FindFocus()) that both undo handlers make today. TextUndo::Find accepts a null window, so the case where no window has the focus needs no separate check.

Passing the finder as an argument, rather than storing it in every entry, keeps the tables about commands only. It also gives a useful check at compile time: Target is deduced both from the entry and from the finder, so combining an undo entry with FocusedText does not compile. The finder must be called inside the handlers and not during binding, because the focus at the time of the event is what counts.

Lifetime needs some care, because the handlers outlive the call to BindCommand. They capture the entry by reference, which is safe because both loops iterate by reference over tables with static storage. The finder is a plain function pointer, and I capture it by value, since the parameter itself is gone once BindCommand returns. The comment on the template should state that the entry must come from a static table, as the template could otherwise be called with a temporary.

Take the case where the user picks Undo while the focused window has no TextUndo history. Today Find returns null and the handler calls event.Skip(); the update handler passes false to event.Enable. With BindCommand, FocusedHistory returns the same null, the same else branch skips the event, and target != nullptr is false, so the item is disabled again. If the window has a history with one change that can be taken back, CanUndo returns true, the item is enabled, and Undo runs on that history, both before and after.

For the other group, take wxID_CUT with a text field in focus. Today the loop body calls FocusedText and then command.Run(*text), which reaches text.Cut(); the item follows text.CanCut(). Through the shared template the same entry is called with the same object, so the result is identical. If a window that is no wxTextEntry has the focus, FocusedText returns null, and the event is skipped as it is now.

Callers need no adjustment. BindTextCommands keeps its signature, and the existing test simply passes it its handler. The order of binding also stays the same: the undo entries first, then the text entries, each with its menu handler before its update handler. The comments do need attention: the one at the top of the file, the one about the lambdas, which now applies to two tables, and the one in the update handler that speaks only of undo histories.

Since the behaviour is meant to stay the same, tests should pin down the rule for both groups alike. With no suitable window in focus, a menu event for wxID_UNDO and one for wxID_CUT should both come out skipped, and their update events should disable the item. With a suitable target, each command should act and leave the event unskipped. The existing test probably covers part of this already, which still has to be checked; any such checks should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Binds menu and update-UI handlers for the standard edit command ids, each acting on whichever
  * wxTextEntry has the focus, or on that window's TextUndo history for Undo and Redo. Two constant
- * tables pair each id with a run function and an enable check, and one loop binds both handlers
- * per entry. When nothing suitable has the focus, the menu handler skips the event so other
- * handlers can take it, and the update handler disables the item.
+ * tables, one per kind of target, pair each id with a run function and an enable check, and one
+ * function template binds both handlers for an entry of either table. When nothing suitable has
+ * the focus, the menu handler skips the event so other handlers can take it, and the update
+ * handler disables the item.
  */
 #include "app/TextCommands.h"
 
@@ -20,6 +21,12 @@
     // The cast yields null when no window has the focus or the focused one is no text entry; every
     // caller treats null as "not for this code".
     return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
+}
+
+// The undo history of the focused window, or null when no window has the focus or the focused one
+// has no history.
+TextUndo* FocusedHistory() {
+    return TextUndo::Find(wxWindow::FindFocus());
 }
 
 void DeleteSelection(wxTextEntry& text) {
@@ -50,13 +57,19 @@
     return text.IsEditable();
 }
 
-struct TextCommand {
+// A command id with what it does to its target and whether it can do so at the moment. The target
+// is what the focused window offers: its text or its undo history.
+template <typename Target>
+struct Command {
     int Id;
-    void (*Run)(wxTextEntry&);
-    bool (*IsEnabled)(const wxTextEntry&);
+    void (*Run)(Target&);
+    bool (*IsEnabled)(const Target&);
 };
 
-// Each lambda captures nothing, so it converts to a plain function pointer, which lets the table
+using TextCommand = Command<wxTextEntry>;
+using UndoCommand = Command<TextUndo>;
+
+// Each lambda captures nothing, so it converts to a plain function pointer, which lets both tables
 // be constexpr.
 constexpr TextCommand kCommands[] = {{wxID_CUT, [](wxTextEntry& text) { text.Cut(); },
                                       [](const wxTextEntry& text) { return text.CanCut(); }},
@@ -67,23 +80,23 @@
                                      {wxID_DELETE, DeleteSelection, CanDelete},
                                      {wxID_SELECTALL, SelectAll, HasText}};
 
-struct UndoCommand {
-    int Id;
-    void (TextUndo::*Run)();
-    bool (TextUndo::*IsEnabled)() const;
-};
+constexpr UndoCommand kUndoCommands[] = {
+    {wxID_UNDO, [](TextUndo& history) { history.Undo(); },
+     [](const TextUndo& history) { return history.CanUndo(); }},
+    {wxID_REDO, [](TextUndo& history) { history.Redo(); },
+     [](const TextUndo& history) { return history.CanRedo(); }}};
 
-constexpr UndoCommand kUndoCommands[] = {{wxID_UNDO, &TextUndo::Undo, &TextUndo::CanUndo},
-                                         {wxID_REDO, &TextUndo::Redo, &TextUndo::CanRedo}};
-
-// The command refers to an entry of the static table, so the lambdas' capture by reference stays
-// valid for the whole program.
-void BindUndoCommand(wxEvtHandler& handler, const UndoCommand& command) {
+// Binds the menu handler and the update handler of one command. The finder returns the target that
+// has the focus at the time of the event, or null. The command must be an entry of a static table,
+// so that the lambdas' capture by reference stays valid for the whole program.
+template <typename Target>
+void BindCommand(wxEvtHandler& handler, const Command<Target>& command,
+                 Target* (*findTarget)()) {
     handler.Bind(
         wxEVT_MENU,
-        [&command](wxCommandEvent& event) {
-            if (TextUndo* const history = TextUndo::Find(wxWindow::FindFocus())) {
-                (history->*command.Run)();
+        [&command, findTarget](wxCommandEvent& event) {
+            if (Target* const target = findTarget()) {
+                command.Run(*target);
             } else {
                 // Skipping lets the event continue past this handler.
                 event.Skip();
@@ -92,10 +105,10 @@
         command.Id);
     handler.Bind(
         wxEVT_UPDATE_UI,
-        [&command](wxUpdateUIEvent& event) {
-            const TextUndo* const history = TextUndo::Find(wxWindow::FindFocus());
-            // A focused window without an undo history disables both items.
-            event.Enable(history != nullptr && (history->*command.IsEnabled)());
+        [&command, findTarget](wxUpdateUIEvent& event) {
+            const Target* const target = findTarget();
+            // Without a target in focus the item is disabled.
+            event.Enable(target != nullptr && command.IsEnabled(*target));
         },
         command.Id);
 }
@@ -104,25 +117,9 @@
 
 void BindTextCommands(wxEvtHandler& handler) {
     for (const UndoCommand& command : kUndoCommands) {
-        BindUndoCommand(handler, command);
+        BindCommand(handler, command, FocusedHistory);
     }
     for (const TextCommand& command : kCommands) {
-        handler.Bind(
-            wxEVT_MENU,
-            [&command](wxCommandEvent& event) {
-                if (wxTextEntry* const text = FocusedText()) {
-                    command.Run(*text);
-                } else {
-                    event.Skip();
-                }
-            },
-            command.Id);
-        handler.Bind(
-            wxEVT_UPDATE_UI,
-            [&command](wxUpdateUIEvent& event) {
-                const wxTextEntry* const text = FocusedText();
-                event.Enable(text != nullptr && command.IsEnabled(*text));
-            },
-            command.Id);
+        BindCommand(handler, command, FocusedText);
     }
 }
